The allocation tests only raise towards member functions that take at most one argument, and the level state query has a single answerer. Free-function handlers, events with two arguments and a query with several answerers are therefore not covered, and the values delivered to the drop handler go unchecked. The tests for changes during a delivery cover subscribing but not unsubscribing, and they stop before the next raise. Please cover these cases, so that the promise that raising allocates nothing, and the rule about when a change takes effect, are protected for them too.

The first test subscribes its handlers, reads the allocation count, performs a series of raises, and expects a difference of zero. Its handlers are all member functions of Counter, and each takes one argument or none. A free function is bound through a different Subscribe overload and called through a different adapter, so a zero measured with member functions says nothing about that path. The same holds for an event with two arguments, where a struct such as host::Vec3 has to travel by value through the stored call.

The state query has a similar gap. Only Counter::State answers it, so the check that state equals LevelStates::waves holds whichever answerer wins. LevelEvents documents that the last answerer's answer is returned, and with one answerer the first and the last are the same. I want a second answerer, subscribed earlier, that returns LevelStates::start. The existing check then keeps its exact form but also pins the order: the result must still be waves, and start would be a failure. The earlier answerer also counts its calls, because otherwise a query that skipped it would look the same.

There is one more silent spot in this test. Counter::Drop adds the numeric value of the drop to sum, but relay.sum is not compared with anything, although relay.notifications is. The two pickups are DropType::Plasma_Spiral, which is 0, and the undeclared value 12345, so the sum must be 12345. To keep that number readable, the two-argument handler writes to its own damage field instead of sharing sum.

I extend the existing counted section rather than writing a separate test for each handler kind. The free function joins the same event as the thousand counters and the nested relay, so it is measured under re-entrant delivery as well. With Raise(3) it receives 3, 2, 1 and 0, which gives 6. For the two-argument case I use a local event, not one of the static hub events. What matters is how the arguments are passed, and a local event needs no clearing before the locals go. A raise with 2.0f and the position 1, 4, 8 adds up to 15, and every component contributes a different power of two, so a lost or repeated one changes the total.

A free function has no target object, so its handler needs a variable at namespace scope. That variable survives the test, and a repeated run in the same process would start from the old total. I therefore reset it during setup, before the counting begins. All new subscriptions also happen there, because subscribing may allocate and would otherwise spoil the zero.

The second test stops when the first delivery is over. It shows that the newcomer is not called in that delivery, with joiner.late.sum at 0, but that result would be the same if the subscription were lost altogether. A further Raise(2) settles this. The list then holds Join and one entry for late, so late receives 2 once. Join runs again in this second delivery and adds late another time, but that entry lands in a fresh copy and waits for a later raise. The expected sum is therefore 2, not 4.

Unsubscribing goes through the same copy in HandlerList when a delivery is walking the list, and these tests do not exercise it. I add a test with a handler that removes a peer subscribed after it. On Raise(1) the removal must allocate, the peer is still called because the running delivery keeps its old list, and its sum becomes 1. Afterwards the event counts one handler. This is the mirror image of the joining case, so it belongs next to it in the same file.

A second raise in that test covers an edge case that is easy to break. The handler asks for the same removal again, but there is no matching entry left. Remove looks for the entry before it asks for a writable list, so no copy is made. With Raise(5) the count must not move, and the peer's sum must stay at 1. An implementation that copied first and searched afterwards would still deliver correctly, and only the allocation count would reveal it.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour that Event, Delegate and HandlerList document. The existing checks stay as they are. The one new dependency is the header that defines host::Vec3. It already arrives through EventManager, but the test now uses the type by name, so I include it directly. I compare the damage total with EXPECT_FLOAT_EQ, although the sum of these small whole numbers is exact.

@@ -2,6 +2,7 @@
 #include "core/Event.hpp"
 #include "core/EventManager.hpp"
 #include "core/LevelEvents.hpp"
+#include "platform/math/Vec.hpp"
 
 #include "support/CountingAllocator.hpp"
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     Event<int>* nested = nullptr;
     long sum = 0;
     int notifications = 0;
+    int asked = 0;
+    float damage = 0;
     void Add(int v) { sum += v; }
     void RaiseNested(int v) {
         // Each level raises one less and stops at 0, so Raise(3) delivers 3, 2, 1 and 0.
@@ -24,8 +27,17 @@
     }
     void Drop(DropType t) { sum += static_cast<int>(t); }
     void Text(std::string_view t) { notifications += static_cast<int>(t.size()); }
+    void Hit(float amount, host::Vec3 at) { damage += amount + at.x + at.y + at.z; }
+    LevelStates EarlierState() {
+        ++asked;
+        return LevelStates::start;
+    }
     LevelStates State() { return LevelStates::waves; }
 };
+
+// A free function has no target to keep its sum in, so the sum lives here.
+long freeSum = 0;
+void AddFree(int v) { freeSum += v; }
 
 TEST(EventAllocation, RaisingAllocatesNothing) {
     // The vector gets its full size at once, because the event keeps pointers to its elements and
@@ -38,7 +50,13 @@
     ev.Subscribe<&Counter::RaiseNested>(&relay);  // raises the same event again, three deep
     EventManager::OnDropPickupEvent.Subscribe<&Counter::Drop>(&relay);
     EventManager::OnNotificationTextUpdate.Subscribe<&Counter::Text>(&relay);
+    // Two answerers: the query asks both and returns the answer of the last.
+    LevelEvents::OnStateRequest.Subscribe<&Counter::EarlierState>(&relay);
     LevelEvents::OnStateRequest.Subscribe<&Counter::State>(&relay);
+    freeSum = 0;  // a repeated run starts afresh
+    ev.Subscribe<&AddFree>();
+    Event<float, host::Vec3> hits;
+    hits.Subscribe<&Counter::Hit>(&relay);
 
     // Counting starts after the subscriptions, which may allocate.
     const std::size_t before = testing_support::AllocationCount();
@@ -46,6 +64,7 @@
     EventManager::PickUpDrop(DropType::Plasma_Spiral);
     EventManager::PickUpDrop(static_cast<DropType>(12345));
     EventManager::UpdateNotification("a notification text longer than any small-string buffer");
+    hits.Raise(2.0f, host::Vec3{1.0f, 4.0f, 8.0f});
     const LevelStates state = LevelEvents::RequestLevelState();
     // The difference is fixed here, before the clearing and the checks can add allocations of
     // their own.
@@ -63,6 +82,10 @@
     // 13 and 5.
     EXPECT_EQ(relay.notifications, 13 + 5 + 55);
     EXPECT_EQ(state, LevelStates::waves);
+    EXPECT_EQ(relay.asked, 1);              // the earlier answerer was called as well
+    EXPECT_EQ(relay.sum, 0 + 12345);        // the values of the two pickups
+    EXPECT_EQ(freeSum, 3 + 2 + 1 + 0);      // the free function saw every nested level too
+    EXPECT_FLOAT_EQ(relay.damage, 15.0f);   // 2 + 1 + 4 + 8: both arguments arrived whole
 }
 
 // The counter itself works: a subscription during a delivery copies the list.
@@ -82,6 +105,36 @@
     EXPECT_GT(testing_support::AllocationCount() - before, 0u);
     // The delivery in progress keeps its old list, so the newcomer is not called.
     EXPECT_EQ(joiner.late.sum, 0);
+    // The next delivery does call it, once: the second entry that Join adds now has to wait.
+    ev.Raise(2);
+    EXPECT_EQ(joiner.late.sum, 2);
+}
+
+// Leaving during a delivery copies the list as joining does, but only if there is an entry to
+// remove.
+TEST(EventAllocation, UnsubscribingDuringADeliveryCopiesTheList) {
+    struct Leaver {
+        Event<int>* ev;
+        Counter* peer;
+        void Leave(int) { ev->Unsubscribe<&Counter::Add>(peer); }
+    };
+    Event<int> ev;
+    Counter peer;
+    Leaver leaver{&ev, &peer};
+    ev.Subscribe<&Leaver::Leave>(&leaver);
+    ev.Subscribe<&Counter::Add>(&peer);
+    const std::size_t before = testing_support::AllocationCount();
+    ev.Raise(1);
+    EXPECT_GT(testing_support::AllocationCount() - before, 0u);
+    // The delivery in progress keeps its old list, so the removed peer is still called.
+    EXPECT_EQ(peer.sum, 1);
+    EXPECT_EQ(ev.Count(), 1u);
+
+    // Now the peer is gone: removing it again finds nothing, and so copies nothing.
+    const std::size_t again = testing_support::AllocationCount();
+    ev.Raise(5);
+    EXPECT_EQ(testing_support::AllocationCount() - again, 0u);
+    EXPECT_EQ(peer.sum, 1);
 }
 
 }  // namespace
